The button tests say too little about which touches a button takes. The tap table checks a miss on the left side only, carries a last event for that row that is never compared, and cannot describe a finger that lands outside and slides on. We also want coverage for touches that are cancelled or taken over by a container, for scaled, turned and parented buttons, and for an upper button that keeps a tap, shares it or lets it pass. Click listeners should be checked for the sender they receive, on clones too. Existing checks must stay.

The tests record what a button reports in two fixture members, the counter `clicks` and the list `events`. The click listener built by `makeButton` ignores its `Ref*` argument, so nothing notices if a button hands its listener the wrong sender. This matters most for clones, because a cloned button carries a copy of the original's listener, and that sender argument is how the listener can tell which of the two was clicked.

The larger weakness is the table in `ClicksOnlyWhenTheFingerLiftsOverIt`. Its row for a tap just outside has to fill the `last` column with something, so it says `TouchType::Began`, and a comment explains that this value is never compared. The loop then infers that a touch was refused from `c.clicks == 0 && c.path.size() == 1`. That condition describes the shape of the row and says nothing about the touch itself.

The inference breaks for a natural case. Take a finger that lands at (140, 300), slides to (200, 300) and lifts there. The button covers x 150 to 250, so it never claims this touch and should report nothing. In the present loop the path has two points, so the row would go to the `else` branch, and `ASSERT_FALSE(events.empty())` would fail although the button did the right thing. The table cannot express the case at all.

I make the last event a `std::optional<TouchType>`. A row with `std::nullopt` means that the button does not claim the touch, and the same value gives the expected result of `press`, because the dispatcher returns true when some listener claimed the touch. For the sliding finger the new loop expects `press` to return false, `clicks` to stay 0 and `events` to be empty. The meaningless `Began` disappears, and the branch depends on a stated expectation.

An extra boolean column next to `last` would also work, but a refused row would still need a dummy event. Comparing the complete event list would be stricter, yet it would fix how many `Moved` events a slide produces and whether a move outside the button reports one. The widget's interface does not promise that, so I keep comparing the first and the last event, as the present loop does.

With that in place the table can cover the other sides cheaply. The button covers x 150 to 250 and y 270 to 330, so I add misses at x 251, y 269 and y 331 beside the existing miss at x 149, and a hit at (249, 329) near the top right corner. I stay one unit inside on that corner, because the table's comment makes a promise for the left and bottom edges and I do not want to extend it to the other two here. After each row I also check that no touch is in progress and that the normal picture is back.

A press can also end without a lift over the button or a slide away from it. The dispatcher can cancel a touch, and a container such as a scroll view can take it over through `cancelTouchPress`. For the cancelled touch I expect `Canceled` as the last event, no click and the normal picture. For the takeover I check the missing click and the picture after the finger lifts, but not the events, since the widget's declaration says that the press ends without a click and does not say which event goes with it. A tap afterwards has to click, which shows that neither ending leaves the button stuck.

The tap area also has to follow the button's placement. The one-point blocker covers scaling up by a large factor, but it says nothing about rotation, shrinking or an offset parent. I choose points where the answer differs from that of a plain button. With a quarter turn the 100 by 60 button covers x 170 to 230 and y 250 to 350, so (200, 340) becomes a hit and (240, 300) a miss, while the unturned button gives the opposite answer for both. At half size it covers x 175 to 225 and y 285 to 315, so (230, 300) has to miss.

For the parent case the helper needs to place the button somewhere other than the scene. I considered removing a finished button and adding it to another node, but removal also cleans the node up, and that would mix a second behaviour into the check. An optional last parameter of `makeButton` is simpler, and the calls that pass no parent still add the button to the scene. A parent at x 100 moves the button to x 250 to 350, so (340, 300) hits and (200, 300) misses. The helper's comment has to say that its numbers are in the parent's space.

Overlapping buttons are covered today only by the invisible blocker, which swallows what it takes. The button's header describes a second use, a catcher with swallowing switched off that only notices taps, and it says that hiding a button stops its taps. I add a small table with an upper button over the usual one. When it swallows, the counts are 1 for the upper and 0 for the lower. When it does not, both are 1. When it is hidden or has its touches switched off, they are 0 and 1. In all four rows the tap is claimed by somebody, so `tap` returns true.

The blocker test itself ends with `(void)below`, which exists only to silence an unused variable. I can put that pointer to use by checking that the covered button still shows its normal picture and that `events` is empty. The blocker has no touch event listener, so an entry in that list could only come from the button underneath. That makes the claim stronger than a click count of 0, which would also hold if the covered button had seen the press and then lost it.

The sender needs one more fixture member, and the tables need all three records reset between rows, so I put the reset in one helper. In the tap table the sender is the row's button when a click is expected and null otherwise. In the clone test it has to be `copy`: the copied listener still writes into this fixture, but it must be told about the widget that was tapped.

Object lifetime needs a short check, because I compare raw pointers. Autoreleased nodes live at least until the pool is drained at the end of a frame, and none of the new cases runs a frame, so the buttons of earlier rows are still allocated. The lambda for the upper button captures a counter local to its loop iteration, and the scene is emptied before that counter goes out of scope, so no later tap can call it.

The new expectations rest on what the widget, button and dispatcher headers state, together with what the present cases already establish. Where those headers leave something open, such as the picture shown while the finger is outside, I leave it untested. `std::optional` needs its standard header, and the opening comment has to mention the third record.

@@ -1,12 +1,13 @@
 /*
  * Drives a push button with simulated fingers and checks its picture, its clicks and its touch
- * events. Buttons built by the shared helper write into two fixture members, a click counter and
- * an event list, which the tests read after a press, any moves and a release. Tests that run
- * through a table share one fixture, so they clear the scene between rows and reset those members
- * where they compare them.
+ * events. Buttons built by the shared helper write into three fixture members, a click counter,
+ * the sender of the last click and an event list, which the tests read after a press, any moves
+ * and a release or a cancellation. Tests that run through a table share one fixture, so they clear
+ * the scene between rows and reset those members where they compare them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,17 @@
 class ButtonTest : public WidgetTest {
 protected:
     // A 100 × 60 button centred on (200, 300): it covers x 150..250 and y 270..330.
+    // These numbers are in the space of its parent, which is the scene unless one is given.
     Button* makeButton(const std::string& pressed = "btn_pressed.png",
-                       const std::string& disabled = "btn_disabled.png") {
+                       const std::string& disabled = "btn_disabled.png", Node* parent = nullptr) {
         Button* button = Button::create("btn_normal.png", pressed, disabled, kFrame);
         button->setPosition(200, 300);
-        button->addClickEventListener([this](Ref*) { ++clicks; });
+        button->addClickEventListener([this](Ref* sender) {
+            ++clicks;
+            clickSender = sender;
+        });
         button->addTouchEventListener([this](Ref*, TouchType t) { events.push_back(t); });
-        scene->addChild(button);
+        (parent ? parent : scene)->addChild(button);
         return button;
     }
     // Names the picture on show by comparing renderer pointers. Null is ruled out first: a button
@@ -45,7 +50,14 @@
         return "other";
     }
 
+    void clearRecords() {
+        clicks = 0;
+        clickSender = nullptr;
+        events.clear();
+    }
+
     int clicks = 0;
+    Ref* clickSender = nullptr;
     std::vector<TouchType> events;
 };
 
@@ -86,37 +98,68 @@
     }
 }
 
-// The left and bottom edges count as inside, so (150, 270) clicks while x 149 does not. Sliding to
-// x 260 passes the right edge at 250 and ends in Canceled, but a finger that comes back to (210,
-// 310) before lifting still clicks.
+// The left and bottom edges count as inside, so (150, 270) clicks, while a point one unit beyond
+// any side does not. Sliding to x 260 passes the right edge at 250 and ends in Canceled, but a
+// finger that comes back to (210, 310) before lifting still clicks. A row without a last event is
+// a touch the button never claims, even when the finger slides on and lifts over the picture.
 TEST_F(ButtonTest, ClicksOnlyWhenTheFingerLiftsOverIt) {
-    struct Case { const char* name; std::vector<Vec2> path; int clicks; TouchType last; };
+    struct Case { const char* name; std::vector<Vec2> path; int clicks;
+                  std::optional<TouchType> last; };
     const Case kCases[] = {
         {"tap in the middle", {{200, 300}}, 1, TouchType::Ended},
         {"tap on the corner", {{150, 270}}, 1, TouchType::Ended},
-        {"tap just outside", {{149, 300}}, 0, TouchType::Began},
+        {"tap inside the far corner", {{249, 329}}, 1, TouchType::Ended},
+        {"tap just left of it", {{149, 300}}, 0, std::nullopt},
+        {"tap just right of it", {{251, 300}}, 0, std::nullopt},
+        {"tap just below it", {{200, 269}}, 0, std::nullopt},
+        {"tap just above it", {{200, 331}}, 0, std::nullopt},
+        {"slides on from outside", {{140, 300}, {200, 300}}, 0, std::nullopt},
         {"slides off", {{200, 300}, {260, 300}}, 0, TouchType::Canceled},
         {"slides off and back", {{200, 300}, {300, 300}, {210, 310}}, 1, TouchType::Ended},
     };
     for (const auto& c : kCases) {
-        makeButton();
-        clicks = 0;
-        events.clear();
-        press(c.path.front());
+        Button* button = makeButton();
+        clearRecords();
+        EXPECT_EQ(press(c.path.front()), c.last.has_value()) << c.name;
         for (size_t i = 1; i < c.path.size(); ++i) move(c.path[i]);
         release(c.path.back());
         EXPECT_EQ(clicks, c.clicks) << c.name;
-        // A touch that lands outside reports no event at all; the Began in that row's last column
-        // is never compared.
-        if (c.clicks == 0 && c.path.size() == 1) {
-            EXPECT_TRUE(events.empty()) << c.name;
-        } else {
+        EXPECT_EQ(clickSender, c.clicks ? button : nullptr) << c.name;
+        if (c.last) {
             ASSERT_FALSE(events.empty()) << c.name;
             EXPECT_EQ(events.front(), TouchType::Began) << c.name;
-            EXPECT_EQ(events.back(), c.last) << c.name;
+            EXPECT_EQ(events.back(), *c.last) << c.name;
+        } else {
+            EXPECT_TRUE(events.empty()) << c.name;
         }
+        EXPECT_FALSE(button->isTouchInProgress()) << c.name;
+        EXPECT_EQ(shown(button), "normal") << c.name;
         scene->removeAllChildren();
     }
+}
+
+// A press can also end with the finger still down: the touch is cancelled, or a container widget
+// takes it over for a drag. Neither clicks, and the next tap works as usual.
+TEST_F(ButtonTest, APressTakenAwayEndsWithoutAClick) {
+    Button* button = makeButton();
+    press({200, 300});
+    EXPECT_TRUE(button->isTouchInProgress());
+    EXPECT_EQ(shown(button), "pressed");
+    touches()->dispatchTouchCancelled(0, {200, 300});
+    EXPECT_FALSE(button->isTouchInProgress());
+    EXPECT_EQ(shown(button), "normal");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), TouchType::Canceled);
+    EXPECT_EQ(clicks, 0);
+
+    // The takeover comes before the finger lifts over the button.
+    press({200, 300});
+    button->cancelTouchPress();
+    release({200, 300});
+    EXPECT_EQ(shown(button), "normal");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(tap({200, 300}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresTouchesAndWakesAgain) {
@@ -181,6 +224,33 @@
     EXPECT_TRUE(tap({280, 300}));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button->getRendererNormal()->getContentSize(), Size(180, 40));
+}
+
+// Doubled, the button covers x 100..300 and y 240..360; halved, x 175..225 and y 285..315; turned
+// by a quarter, x 170..230 and y 250..350. A parent at x 100 moves it to x 250..350.
+TEST_F(ButtonTest, TheTapAreaFollowsScaleRotationAndParent) {
+    struct Case { const char* name; float scale; float rotation; float parentX; Vec2 inside;
+                  Vec2 outside; };
+    constexpr Case kCases[] = {
+        {"doubled", 2, 0, 0, {290, 350}, {310, 300}},
+        {"halved", 0.5f, 0, 0, {220, 310}, {230, 300}},
+        {"quarter turn", 1, 90, 0, {200, 340}, {240, 300}},
+        {"moved parent", 1, 0, 100, {340, 300}, {200, 300}},
+    };
+    for (const auto& c : kCases) {
+        Node* parent = Node::create();
+        parent->setPosition(c.parentX, 0);
+        scene->addChild(parent);
+        Button* button = makeButton("", "", parent);
+        button->setScale(c.scale);
+        button->setRotation(c.rotation);
+        clearRecords();
+        EXPECT_FALSE(tap(c.outside)) << c.name;
+        EXPECT_EQ(clicks, 0) << c.name;
+        EXPECT_TRUE(tap(c.inside)) << c.name;
+        EXPECT_EQ(clicks, 1) << c.name;
+        scene->removeAllChildren();
+    }
 }
 
 // One point scaled by 640 × 1024 and centred on (320, 512) covers x 0..640 and y 0..1024. Zero
@@ -199,7 +269,37 @@
     for (Vec2 p : {Vec2(200, 300), Vec2(1, 1), Vec2(639, 1023)}) EXPECT_TRUE(tap(p));
     EXPECT_EQ(blocked, 3);
     EXPECT_EQ(clicks, 0);
-    (void)below;
+    // The covered button does not even hear of the touches.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(shown(below), "normal");
+}
+
+// Both buttons cover the point tapped, so the upper one's settings decide who clicks.
+TEST_F(ButtonTest, AnUpperButtonKeepsSharesOrPassesOnTheTap) {
+    struct Case { const char* name; bool swallows; bool visible; bool listens; int upper;
+                  int lower; };
+    constexpr Case kCases[] = {
+        {"swallows", true, true, true, 1, 0},
+        {"only notices", false, true, true, 1, 1},
+        {"hidden", true, false, true, 0, 1},
+        {"touches off", true, true, false, 0, 1},
+    };
+    for (const auto& c : kCases) {
+        makeButton();
+        clearRecords();
+        int upperClicks = 0;
+        Button* upper = Button::create("btn_wide.png", "", "", kFrame);
+        upper->setPosition(200, 300);
+        upper->addClickEventListener([&](Ref*) { ++upperClicks; });
+        scene->addChild(upper, 1);
+        upper->setSwallowTouches(c.swallows);
+        upper->setVisible(c.visible);
+        upper->setTouchEnabled(c.listens);
+        EXPECT_TRUE(tap({200, 300})) << c.name;
+        EXPECT_EQ(upperClicks, c.upper) << c.name;
+        EXPECT_EQ(clicks, c.lower) << c.name;
+        scene->removeAllChildren();
+    }
 }
 
 TEST_F(ButtonTest, ACloneHasThePicturesZoomAndListener) {
@@ -220,6 +320,8 @@
     copy->setPosition(200, 300);
     scene->addChild(copy);
     EXPECT_TRUE(tap({200, 300}));
+    // The listener is told of the copy, not of the button it was copied from.
+    EXPECT_EQ(clickSender, copy);
     EXPECT_EQ(clicks, 1);
 }
 
